When a post list that is already on screen changes, FeedModel announces every difference one row at a time. A page of twenty new posts therefore causes twenty separate insertions, and attached views handle each one. Neighbouring rows that are inserted, removed, moved together or redrawn should be announced as one range. After each update the rows should also match the list exactly. Today a post that moves without a visible change keeps its old copy, and an ID that occurs less often than before leaves a surplus row behind. Layout versions should still change only for redrawn or new posts.

The current sync() handles a filled model in two passes. The first pass walks rows_ from the end and removes every row whose ID is missing from the new list. The second pass walks the new list and, for each post, either finds it in place, moves it up from below or inserts it. The order this produces is sound, but every step concerns exactly one row, and each step sends its own signal.

The cost shows most clearly when a further page arrives. Take a model with three lead rows, which is how the moments tab builds it, and 20 held posts. If the list grows to 40 posts, the insert branch runs 20 times, calling beginInsertRows for row 23, then row 24, and so on up to row 42. An attached view probably does bookkeeping for each of these signals. A single insertion covering rows 23 to 42 carries the same information.

Moves have the same weakness. Say the rows hold A B C D and the new list is B C D A. The present loop moves B from post position 1 to 0, then C from 2 to 1, then D from 3 to 2. Those are three moves for one block that keeps its internal order. Removals and redraws are also split: two neighbouring posts that both gain a like give two dataChanged signals with adjoining rows.

The same code has two gaps in correctness. When a post is found in place and same() reports no difference, the else branch still stores the new copy, so that fields ignored by same() stay current. The move branch has no such else. A moved post that draws alike therefore keeps its old copy until a later update finds it in place.

The second gap concerns repeated IDs. wanted is a set, so it records whether an ID occurs but not how often. If the rows hold A and the list becomes A A, the loop inserts a second A. If the list then returns to a single A, both rows pass the removal check, the loop stops after its only step, and the second row stays. Whether PostList ever delivers an ID twice still has to be checked, but the model should end up with the rows of its list in any case.

I considered a model reset on every change, since it would be short and always correct. It would give up what the present code works for, though: views can follow individual rows and keep their scroll position and cached layouts. I keep the two-pass algorithm and make each step cover as long a run as it can.

For removals, wanted becomes a hash of counts. Going upward from the end, each row either uses up one count and stays, or finds no count left and joins the current run. A run is removed with one beginRemoveRows call. The check changes the counts, so it must run exactly once per row. For that reason the loop resumes above the row that ended the run, which is already known to stay. With rows A A and a list of one A, the lower A uses the count and the upper one is removed.

The same check fills a second hash, waiting, with the number of held rows per ID that have not reached their final position. It answers whether a post is held further down without a search through rows_. That makes an insertion run easy to measure: starting at i, it extends over all following posts for which nothing is waiting. In the paging example nothing is waiting for posts 20 to 39, so one beginInsertRows call covers rows 23 to 42. Each inserted row still gets its own version.

For a move, I search for the source row as before and then extend the block while the held rows and the new list continue with the same IDs. For A B C D becoming B C D A, the source starts at 1 and the block has three rows, so one beginMoveRows call takes post positions 1 to 3 to position 0. QList::move handles only one element, so std::rotate from the standard library does the matching change in rows_. The source still lies below the target, so the destination is valid for an upward move.

After a move, i does not advance. The next steps find the moved rows in place and treat them like any other row that was already there. This closes the gap with stale copies, because one helper now takes over the content for both cases. It always stores the new post, and it assigns a new version only when same() finds a difference. A moved post that draws alike keeps its version, so a layout cached under that version remains usable.

Redraw signals need some care, because their row numbers must be correct when they are sent. I keep one open range of redrawn rows. It is sent when an unchanged row follows, before any move or insertion, and once after the loop. The range consists of neighbouring final positions, and no structural change can come between a content change and its dataChanged signal. The role list stays {VersionRole}, and the footer is still touched last.

For ordinary changes the outcome is the same as now. A single new post at the top gives one insertion at the first post row, and one deleted post gives one removal. With rows A B C and the list B D A, C is removed, B moves to 0, D is inserted at 1 and A already stands at 2. An emptied list becomes one removal of all post rows, since the run reaches the top without meeting a row that stays. The number of signals for longer runs is what observers can notice, so a slot that assumes first equals last would have to be checked; the signal signatures have always carried a range.

The search for a move source remains linear, and I leave it that way. Large reorderings are probably rare in a list of posts, and an index of positions would have to be corrected after every move and insertion. The insertion loop adds the rows one by one inside the announced range, which is cheap at the end of the list, where a further page normally lands.

A test should count signals as well as compare the final order. Useful cases are an appended page giving one rowsInserted with the right bounds, two separate groups of deletions giving two rowsRemoved, a rotated block giving one rowsMoved, and two neighbouring likes giving one dataChanged. Two more should pin down the corrected cases: a moved post with a changed saves value returns the new value through postAt while its version stays, and a list going from A A to A ends with one post row. Running these under QAbstractItemModelTester would also check that the announced ranges agree with the row counts.

@@ -1,14 +1,15 @@
 /*
  * Presents the posts of a PostList as rows of a Qt list model: lead rows first, then posts, then
  * the footer unless it was dropped. A change of the list runs sync(), which compares the new posts
- * with the held copies and reports the differences row by row. One rising counter numbers the
+ * with the held copies and reports the differences in runs of rows. One rising counter numbers the
  * copies of all posts, so a redrawn post gets a version no earlier copy had, and a layout cached
  * under the old number can be told as stale.
  */
 #include "src/ui/moments/feed_model.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace kesh::ui::moments {
 
@@ -145,55 +146,98 @@
         endResetModel();
         return;
     }
-    QSet<QString> wanted;
+    // How many rows each ID needs. A count and not a mere set, so that an ID which the new list
+    // holds less often than the rows do gives up its surplus rows.
+    QHash<QString, int> wanted;
     for (const MomentPost& p : now)
-        wanted.insert(p.id);
-    // Runs from the end so that a removal does not shift the rows still to be checked.
-    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(rows_[i].post.id)) {
-            beginRemoveRows({}, lead + int(i), lead + int(i));
-            rows_.removeAt(i);
+        ++wanted[p.id];
+    // How many held rows of each ID have not reached their place in the new order yet.
+    QHash<QString, int> waiting;
+    const auto stays = [&wanted, &waiting](const QString& id) {
+        const auto it = wanted.find(id);
+        if (it == wanted.end() || *it == 0)
+            return false;
+        --*it;
+        ++waiting[id];
+        return true;
+    };
+    // Runs from the end so that a removal does not shift the rows still to be checked. Each row is
+    // checked only once because stays() uses up a count.
+    for (qsizetype end = rows_.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !stays(rows_[first - 1].post.id))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, lead + int(first), lead + int(end) - 1);
+            rows_.remove(first, end - first);
             endRemoveRows();
         }
-    }
+        // The row above the run, if any, is known to stay.
+        end = first - 1;
+    }
+    // The run of redrawn posts that is not reported yet; redrawnFrom is -1 when there is none.
+    qsizetype redrawnFrom = -1;
+    qsizetype redrawnTo = -1;
+    const auto report = [&] {
+        if (redrawnFrom >= 0)
+            emit dataChanged(index(lead + int(redrawnFrom)), index(lead + int(redrawnTo)), {VersionRole});
+        redrawnFrom = -1;
+    };
+    // Takes over the new content of a held post that stands in its final place.
+    const auto place = [&](qsizetype i) {
+        Row& row = rows_[i];
+        const bool redraw = !same(row.post, now[i]);
+        // Stored in either case, which keeps fields that same() ignores up to date. Without a new
+        // version nothing is laid out again.
+        row.post = now[i];
+        --waiting[row.post.id];
+        if (!redraw) {
+            report();
+            return;
+        }
+        row.version = ++versions_;
+        if (redrawnFrom < 0)
+            redrawnFrom = i;
+        redrawnTo = i;
+    };
     // Before each step, rows 0 to i-1 match the new list. Held A B C and new B D A: C was removed
     // above, B moves to 0, D is inserted at 1, and A already stands at 2.
-    for (qsizetype i = 0; i < now.size(); ++i) {
+    for (qsizetype i = 0; i < now.size();) {
         const MomentPost& p = now[i];
         if (i < rows_.size() && rows_[i].post.id == p.id) {
-            if (!same(rows_[i].post, p)) {
-                rows_[i] = {p, ++versions_};
-                emit dataChanged(index(lead + int(i)), index(lead + int(i)), {VersionRole});
-            } else {
-                // Keeps fields that same() ignores up to date without a new version, so nothing is
-                // laid out again.
-                rows_[i].post = p;
-            }
+            place(i);
+            ++i;
             continue;
         }
-        qsizetype from = -1;
-        for (qsizetype j = i + 1; j < rows_.size(); ++j) {
-            if (rows_[j].post.id == p.id) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
+        // Redrawn rows are reported before the rows change again.
+        report();
+        if (waiting.value(p.id) > 0) {
+            qsizetype from = i + 1;
+            while (rows_[from].post.id != p.id)
+                ++from;
+            // Rows that follow in the same order in both lists come along in one move.
+            qsizetype count = 1;
+            while (from + count < rows_.size() && i + count < now.size() &&
+                   rows_[from + count].post.id == now[i + count].id)
+                ++count;
             // The source always lies below the target here, so the target row is also the final
             // row, as beginMoveRows expects for an upward move.
-            beginMoveRows({}, lead + int(from), lead + int(from), {}, lead + int(i));
-            rows_.move(from, i);
+            beginMoveRows({}, lead + int(from), lead + int(from + count) - 1, {}, lead + int(i));
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + count);
             endMoveRows();
-            if (!same(rows_[i].post, p)) {
-                rows_[i] = {p, ++versions_};
-                emit dataChanged(index(lead + int(i)), index(lead + int(i)), {VersionRole});
-            }
+            // i stays, so the next steps find the moved rows in place and take over their content.
         } else {
-            beginInsertRows({}, lead + int(i), lead + int(i));
-            rows_.insert(i, {p, ++versions_});
+            // The run of new posts ends before the next post that is already held.
+            qsizetype end = i + 1;
+            while (end < now.size() && waiting.value(now[end].id) <= 0)
+                ++end;
+            beginInsertRows({}, lead + int(i), lead + int(end) - 1);
+            for (; i < end; ++i)
+                rows_.insert(i, {now[i], ++versions_});
             endInsertRows();
         }
     }
+    report();
     touch(FooterRow);
 }
 
